makedatafile silently loses data. A text longer than its field is cut, a character that Windows-1252 cannot hold turns into "?", and a filled column after the seventh disappears, yet the tool still reports success. A barcode cut this way is simply wrong at the till.

Report each such loss on the error output with its line number in the table. Writing should otherwise go on as today, with the same records and exit status 0. Also accept `makedatafile --check articles.tsv`, shown in the usage text: it writes no data file, prints a one-line result, and exits with 1 if anything would be lost.

The tool takes each table line apart in SplitTabs, converts every cell with Win1252::FromUtf8 and later assigns it to a record field in Fill. Data can disappear at three points on that way, and none of them leaves a trace. The run ends with the usual success, so whoever edits the table has to compare the saved records with it by eye.

The first point is the assignment in Fill. The fields are ShortText values, and ShortText::Set keeps the first N characters and ignores the rest. The second is the conversion, because FromUtf8 puts "?" for every character the code page lacks and for every byte that is not valid UTF-8. The third is the field loop: Fill asks only for the columns that have an ArticleField, so an eighth column is read and then never looked at.

Take a description "Marinediesel Additiv Winter 5 Liter" on line 12 of the table. It has 35 characters and the field holds 30, so today the record gets "Marinediesel Additiv Winter 5 " and nothing is printed. With the change the record is the same, but the error output says "makedatafile: line 12: description has 35 characters, only the first 30 fit". A 14-digit barcode such as 04012345678901 is the worse case, since it is stored as 0401234567890, which looks perfectly plausible.

I considered refusing such a table outright. That would be stricter, but a table that is accepted today would then stop producing a data file, and some setup may depend on a text that happens to be cut. Reporting on std::cerr while still writing the same records keeps existing calls working. For anyone who wants a hard answer there is the --check form, which ends with exit status 1 when it finds a loss and returns before any ArticleFile is created, so the existing data file is not touched.

The capacities must not be repeated in this tool. RecordLayout already gives each field's name and capacity in file order, and Fill uses the same order when it turns the ArticleField into a column index. ReportLosses can therefore index RecordLayout with the column number, and a later change of a capacity reaches the report by itself. The length to compare is that of the converted text, because one Windows-1252 character is one byte there, whereas the UTF-8 cell is longer as soon as it contains an umlaut.

Detecting replaced characters needs both the cell and its converted form, and those exist together only in SplitTabs. A question mark in the cell is ordinary text and stays one, while every replacement adds another, so the two counts differ exactly when something was replaced. "Ölfilter Ω 3" becomes "Ölfilter ? 3", with no question mark before and one after, and is reported. "Noch da?" has one on both sides and stays quiet. Searching the converted text for "?" alone would raise a false alarm on the second.

So SplitTabs returns Column values that carry the text and a replaced flag. I could instead keep the raw UTF-8 cells and convert them in Fill, but Fill runs after setlocale. The codec probably does not depend on the locale, yet there is no reason to move the conversion across that call and have to check it. With the flag, the conversion happens once and where it happens now.

The line number has to be counted in the read loop over all lines, including the empty ones and the comments that are skipped. The index in rows would be of little use to somebody with the table open in an editor. Row keeps this number beside the columns, counted from 1 as editors do.

Columns after the seventh need a little care. A spreadsheet export may pad short lines with tabs, which gives empty surplus columns. Nothing is lost there, so only a surplus column with text in it is reported. Missing columns stay as they are: Fill still gives them an empty text, and that is a documented way to write the table, not a loss. A single cell can also cause two messages, when it is both too long and contains a replaced character, and both then count.

The argument handling stays small. checkOnly is true only for three arguments with "--check" in the first place, and argc 2 keeps its present meaning. Any other count gives the usage line and exit status 2 as before, with the option now named in the text. In both forms the table is the last argument, so a single tablePath serves the opening and the "cannot read" message.

The limit of SavedRecordCount articles is still tested before any loss is reported, and it applies to --check as well, since such a table cannot be written either. After that, the losses of all rows are reported in table order. Only then does the check form print its total, for example "checked 42 articles, 2 losses", and return. The normal form goes on to the locale and the writing with the same column texts as today.

A test should pin down that a table with an overlong description yields the same bytes as before, exit status 0 and one message with the right line number, with a comment line above the article so that the counting is really exercised. It should also run --check on that table and expect exit status 1 and an unchanged data file, and on a clean table expect 0. Good borderline inputs are a description of exactly 30 characters, one of 30 characters with umlauts, a cell with a genuine question mark, and a line padded with empty tabs; all four must stay silent.

@@ -2,6 +2,11 @@
 // starts a comment) as the data file: 100 records, as the data-entry program saves them.
 //
 //     makedatafile articles.tsv
+//     makedatafile --check articles.tsv
+//
+// What the records cannot hold is reported with its line in the table: texts longer than
+// their field, characters outside Windows-1252, filled columns after the last field. The
+// first form writes the rest all the same; --check writes nothing and fails on any loss.
 //
 // The data file goes where drive c: is mapped (PLIMSORIA_DRIVE_C); its folder must exist.
 // The table writes its numbers with a point; they are written with the decimal mark that the
@@ -23,12 +28,27 @@
 
 namespace {
 
-std::vector<std::string> SplitTabs(const std::string& line)
+struct Column {
+    std::string text;  // in Windows-1252
+    bool replaced;     // the text has "?" for something the code page cannot hold
+};
+
+struct Row {
+    int line;  // its place in the table, counted from 1
+    std::vector<Column> columns;
+};
+
+std::vector<Column> SplitTabs(const std::string& line)
 {
-    std::vector<std::string> fields;
+    std::vector<Column> fields;
     std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');)
-        fields.push_back(Win1252::FromUtf8(field));
+    for (std::string field; std::getline(stream, field, '\t');) {
+        const std::string text = Win1252::FromUtf8(field);
+        // A "?" of the table stays one; every replacement adds another.
+        const bool replaced = std::count(text.begin(), text.end(), '?')
+                              != std::count(field.begin(), field.end(), '?');
+        fields.push_back({text, replaced});
+    }
     return fields;
 }
 
@@ -46,36 +66,74 @@
 
 // The table's columns are the record's fields in file order; a missing one is empty. Price
 // and oil equivalent take the given mark.
-void Fill(ArticleRecord& record, const std::vector<std::string>& columns, char mark)
+void Fill(ArticleRecord& record, const std::vector<Column>& columns, char mark)
 {
     ForEachField(record, [&](ArticleField field, auto& text) {
         const auto column = static_cast<std::size_t>(field);
-        const std::string cell = column < columns.size() ? columns[column] : std::string();
+        const std::string cell = column < columns.size() ? columns[column].text : std::string();
         const bool real = field == ArticleField::price || field == ArticleField::oilEquivalent;
         text = real ? WithDecimalMark(cell, mark) : cell;
     });
+}
+
+// Reports what a record cannot hold of the row, one line each; gives the number of losses.
+int ReportLosses(const Row& row)
+{
+    int losses = 0;
+    const auto report = [&]() -> std::ostream& {
+        ++losses;
+        return std::cerr << "makedatafile: line " << row.line << ": ";
+    };
+    for (std::size_t k = 0; k < row.columns.size(); ++k) {
+        const Column& column = row.columns[k];
+        if (k >= RecordLayout.size()) {
+            if (!column.text.empty())  // tabs that only pad the line lose nothing
+                report() << "column " << k + 1 << " is after the last field and is dropped\n";
+            continue;
+        }
+        const FieldLayout& field = RecordLayout[k];
+        if (column.text.size() > field.capacity)
+            report() << field.name << " has " << column.text.size()
+                     << " characters, only the first " << field.capacity << " fit\n";
+        if (column.replaced)
+            report() << field.name << " has characters outside Windows-1252, replaced by \"?\"\n";
+    }
+    return losses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makedatafile ARTICLES.tsv\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: makedatafile [--check] ARTICLES.tsv\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    const char* const tablePath = argv[argc - 1];
+    std::ifstream table(tablePath);
     if (!table) {
-        std::cerr << "makedatafile: cannot read " << argv[1] << "\n";
+        std::cerr << "makedatafile: cannot read " << tablePath << "\n";
         return 1;
     }
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(table, line);)
+    std::vector<Row> rows;
+    int lineNumber = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (!line.empty() && line[0] != '#')
-            rows.push_back(SplitTabs(line));
+            rows.push_back({lineNumber, SplitTabs(line)});
+    }
     if (rows.size() > SavedRecordCount) {
         std::cerr << "makedatafile: more than " << SavedRecordCount << " articles\n";
         return 1;
+    }
+
+    int losses = 0;
+    for (const Row& row : rows)
+        losses += ReportLosses(row);
+    if (checkOnly) {
+        std::cout << "checked " << rows.size() << " articles, " << losses << " losses\n";
+        return losses == 0 ? 0 : 1;
     }
 
     // The programs' Qt sets the C library's locale from the environment in the same way.
@@ -88,7 +146,7 @@
         file.CheckIo();
         ArticleRecord buffer{};  // zero filler in the first record, spaces after it
         for (int k = 0; k < SavedRecordCount; ++k) {
-            Fill(buffer, k < static_cast<int>(rows.size()) ? rows[k] : std::vector<std::string>{}, mark);
+            Fill(buffer, k < static_cast<int>(rows.size()) ? rows[k].columns : std::vector<Column>{}, mark);
             file.WriteRecord(buffer);
             file.CheckIo();
             FillWithSpaces(buffer);
